When one of the real-time stream tests of the Qt serial layer fails, the output prints hundreds or thousands of nearly identical bytes twice. It does not say where they part, or whether the wait before the check had run out. A failed test also leaves no summary of the state of the port and the link. We want a failed stream check to name the first place that is wrong, show the bytes around it and say how the wait ended. A failed test should also report the state it left behind. The checks must stay as strict as they are.

The two stream tests send many copies of one short reading through the pseudo-terminal and compare what came with what was sent, using EXPECT_EQ on two std::string objects. That check is correct as a check. Its weakness is the failure message: Google Test prints both strings in full, and both consist of the same nine-character reading over and over. Someone looking for one lost character has to count through two long, nearly equal lines by eye.

The second gap is the wait before each comparison. runUntil returns false when its limit is over, but all three calls in these places drop that result. A stream that was cut off because the machine was too slow and a stream that lost a byte therefore fail in the same way. The reader of the output would want to separate these two cases first, because one points to the limit or the machine and the other points to the port.

The third gap concerns the whole fixture. It has a SetUp but no TearDown, so a failed test reports only what its own check happens to stream. SerialPort promises that a failed open leaves errorText() set, and awaitReply leaves its result in CommFail and RcvStr. These values usually explain a failure, yet they vanish with the fixture unless a check mentions them.

I start with the comparison. A function that returns ::testing::AssertionResult lets the tests keep a plain EXPECT_TRUE while the message is built only on failure. sameReadings first tests got == sent, which is exactly the equality that EXPECT_EQ uses, so nothing is loosened. Only when the texts are unequal does it look for the first offset at which they differ and describe that place.

Take the paced test, which sends 60 readings of 9 bytes, so 540 bytes, and suppose one zero of the second reading is lost. Under the present lines the output holds a 539-byte text and a 540-byte text and nothing else. Under the new lines it says that 539 bytes came for 540 sent, and that they first differ at offset 12, which is offset 3 in reading 2. The window for what came reads 012.3\x0D+0012.3\x0D+000, and the one for what was sent reads 012.3\x0D+00012.3\x0D+00.

That example also shows a limit of the method. The reading contains three zeros in a row, so losing any of them gives the same first difference, at the character after the two zeros that remain. The offset is where the texts part, which can be slightly later than the byte that was really lost. I accept that, because the window starts one reading before the difference and so includes the true place.

A lost whole reading is the other case to think through. Since all the readings are equal, what follows the gap still matches, and the texts part only where the shorter one ends. With 531 of 540 bytes the message says that they stop short at offset 531, in reading 60. The position says nothing about where the loss happened, but the two sizes show that exactly one reading is missing. Numbering the readings would locate it, but that would change what the tests send, so I leave the stream alone.

The ends of the strings need care in the code. The search stops at the shorter size, so it never reads past either text. The window begins at most one reading before the difference, clamped at zero, and substr is called with a start that is no greater than either size, so it cannot throw. If all that was sent came and more followed it, the difference lies at sent.size() and the message says that the bytes go on past the end.

The bytes in the windows go through shownBytes, which keeps printable ASCII and writes everything else as a hexadecimal escape. A raw carriage return on a terminal would move the cursor back and overwrite the very line that should be read. The backslash is escaped too, so an escape in the output cannot be confused with literal text. The conversion through unsigned char matters, because a plain char may be negative for bytes above 0x7F.

For the waits I put waitForBytes in the fixture, where the clock is at hand. It runs runUntil with the same kind of condition and the same limits, and returns a sentence saying whether enough bytes came or the wait gave up, with the milliseconds it took. The short reading currently waits for got.size() > stream.size() under the default limit of 10'000. Waiting for stream.size() + 1 bytes with 10'000 is the same condition and the same limit.

I considered simply asserting the result of runUntil. That would add a failure without adding much knowledge, since a wait that runs out already implies a text that is too short. An ASSERT in the block test would also leave the loop at the first bad block size, and the result for the other size would be lost. Appending the sentence to the existing check adds no failure of its own and lets both sizes run.

The check that a short reading is not reported too early has a misleading message today. It compares the whole text with the stream, so if the stream had already arrived damaged, this check fails as well and claims that something was reported before the count. I remember the size of got before the five bytes are written and show what was appended since. Empty quotes then mean that nothing came early and that the fault is the earlier one.

The state report goes into TearDown, guarded by HasFailure(), so a passing run prints nothing from it. It gives the time, whether the port is open, errorText(), CommFail, and the last line sent and received. The rate and the two byte counts are asked for only while the port is open, since the interface does not say what the counts mean on a closed one. Google Test also calls TearDown after a fatal failure in SetUp, and that is safe because it uses only members that are constructed by then.

No new test case is needed, because the existing cases pin the behaviour and this work only changes what their failures say. What has to hold is that each comparison still demands exact equality, that the writer thread is still joined before the stream is judged, and that the limits remain 10'000 and 20'000. The failing paths are best checked by hand once, by dropping a character from the expected text locally. The standard headers for std::min, std::size_t and std::string are included directly rather than relied on through others.

@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 using namespace meterlink;
@@ -26,6 +29,48 @@
 // machine is checked.
 
 namespace {
+
+// Bytes as a failure message shows them: printable ones as they are, the
+// others (and the backslash) as \xNN.
+std::string shownBytes(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+        text += escaped;
+    }
+    return text;
+}
+
+// Whether `got` is exactly `sent`, a run of readings of `readingSize` bytes.
+// Such texts are long and repeat themselves, so a failure names the first
+// place where they part and shows the bytes around it, not the whole texts.
+::testing::AssertionResult sameReadings(const std::string& got, const std::string& sent,
+                                        std::size_t readingSize) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), sent.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == sent[at])
+        ++at;
+    const char* how = "they first differ";
+    if (at == got.size())
+        how = "they stop short";
+    else if (at == sent.size())
+        how = "they go on past the end";
+    // From one reading before that place to one reading after it.
+    const std::size_t from = at - std::min(at, readingSize);
+    const std::size_t count = at - from + readingSize;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came for " << sent.size() << " sent; " << how << " at offset "
+           << at << " (reading " << at / readingSize + 1 << ", offset " << at % readingSize
+           << " in it)\n  came: \"" << shownBytes(got.substr(from, count)) << "\"\n  sent: \""
+           << shownBytes(sent.substr(from, count)) << "\"";
+}
 
 struct QtLink : ::testing::Test {
     TempFolder dir;
@@ -40,6 +85,31 @@
         ASSERT_TRUE(pty.ok());
         s.meter.setFamily(Family::Dpm);
         s.meter.MeterVersion = 0x40;
+    }
+
+    // After a failure: the state the port and the link were left in, which
+    // the failed check itself may not tell.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::printf("left after %lld ms: port %s, error text \"%s\"\n",
+                    static_cast<long long>(clock.nowMs()), port.isOpen() ? "open" : "closed",
+                    port.errorText().c_str());
+        if (port.isOpen())
+            std::printf("  %d baud, %d bytes waiting, %d to write\n", port.baudRate(),
+                        port.bytesWaiting(), port.bytesToWrite());
+        std::printf("  last receive %s, sent \"%s\", received \"%s\"\n",
+                    s.link.CommFail ? "failed" : "not failed", shownBytes(s.link.SendStr).c_str(),
+                    shownBytes(s.link.RcvStr).c_str());
+    }
+
+    // Runs the event loop until `got` holds `count` bytes, for at most
+    // `limitMs`; returns how that ended, for the message of the check on
+    // `got` that follows.
+    std::string waitForBytes(const std::string& got, std::size_t count, int limitMs) {
+        const auto start = clock.nowMs();
+        const bool came = runUntil([&] { return got.size() >= count; }, limitMs);
+        return (came ? "enough bytes came after " : "the wait gave up after ") +
+               std::to_string(clock.nowMs() - start) + " ms";
     }
 };
 
@@ -192,9 +262,9 @@
         all += reading;
     std::thread line([&] { writeBytesApart(pty, all, 521); });
     // About 0.3 s of line time.
-    runUntil([&] { return got.size() >= all.size(); }, 10'000);
+    const std::string waited = waitForBytes(got, all.size(), 10'000);
     line.join();
-    EXPECT_EQ(got, all);
+    EXPECT_TRUE(sameReadings(got, all, reading.size())) << waited;
 }
 
 // Readings handed over in blocks, as a USB adapter does (19200 baud,
@@ -220,20 +290,23 @@
         port.setDataReadyThreshold(int(reading.size()));
         std::thread line([&] { writeInAdapterBlocks(pty, stream, 19200, blockMs); });
         // About 1.9 s of line time.
-        runUntil([&] { return got.size() >= stream.size(); }, 20'000);
+        const std::string streamWait = waitForBytes(got, stream.size(), 20'000);
         line.join();
-        EXPECT_EQ(got, stream);
+        EXPECT_TRUE(sameReadings(got, stream, reading.size())) << streamWait;
 
         // A shorter reading, then silence: the count asked for never comes.
         port.removeDataReady(streaming);
         const int last = port.onDataReady([&] { got += port.readAll(); });
         port.setDataReadyThreshold(int(reading.size()));
+        const std::size_t before = got.size();
         pty.write("+9.9\r");
         runFor(100);
-        EXPECT_EQ(got, stream) << "reported before the count";
+        // Nothing between the quotes: the stream was wrong already.
+        EXPECT_TRUE(sameReadings(got, stream, reading.size()))
+            << "reported before the count: \"" << shownBytes(got.substr(before)) << "\"";
         port.setDataReadyThreshold(1);
-        runUntil([&] { return got.size() > stream.size(); });
-        EXPECT_EQ(got, stream + "+9.9\r");
+        const std::string shortWait = waitForBytes(got, stream.size() + 1, 10'000);
+        EXPECT_TRUE(sameReadings(got, stream + "+9.9\r", reading.size())) << shortWait;
         port.removeDataReady(last);
         port.close();
     }
